The Select State(s) dialog should not let the user remove a state while one of its forms is still open. Today the removal is refused only when the forms view is current and shows a form of that state. If the form is open in a window while another form or another view is in front, the state is switched off and its detail data is deleted underneath the open form. Such a removal should be refused with the existing message about closing the state's forms, whichever view is current. Removals already refused must keep their present messages.

MayRemove decides whether a state that the user has unchecked may leave the return. Its first branch runs when InterviewViewCurrent answers true and deals with the interview. Its second branch is an else-if that refuses with kCloseFormsMessage, but only when FormsViewCurrent is true and ShownFormModule equals line + 2. So the message demands that all forms of the state be closed, while the condition looks at one form copy only, the one in the current forms view.

That leaves two gaps. In the forms view, a state passes when one of its forms is open but the view shows a form of another module. In the interview view, the else-if is never evaluated, so an open form of the state is not considered at all. In both cases MayRemove can return true. OnOK then calls ModuleDesktop::DeleteModuleDetailKeys for that module, which removes the line-item detail behind a form the user still has open.

The host interface already answers the right question. IStateDialogHost::HasOpenForms takes a module and says whether a form copy of it is open in a form window, whatever the current view is. I use that answer and need no new bookkeeping in the dialog. I keep the ShownFormModule test beside it, because the interface describes a copy shown by the forms view and a copy open in a form window as separate things. Dropping the older test could let through a removal that is refused today.

I put the two questions into a small file-local function, StateFormOpen, which returns true if either one says yes. MayRemove calls it after the interview block as an if of its own, so it is reached in the interview view, in the forms view and in any other view. The signature of MayRemove stays as it is, since it is declared in the class. The function therefore gets the module from host_ with line + 2, the same offset it already uses in the comparison with ShownFormModule. The pointer needs no null check there, because OnOK calls MayRemove only for indexes that its removes lambda accepts, and that lambda rejects a null module.

The alternative would be to add HasOpenForms to the existing else-if condition. That is shorter, but it would repair only the forms view and leave the interview case open. Testing for open forms before the interview is also possible, but then a user in the filing step with an open state form would get the close-forms message in place of the filing-step message. I want the removals that are already refused to keep their messages, so the interview goes first.

For the same reason the new test is skipped when the interview has already refused. One refusal is enough to keep the state, and a further box about open forms would only add noise. A removal that the interview blocks today therefore shows the same boxes as before. The warning with the exclamation icon is needed by both the interview block and the open-form test, so I give it one function, ShowRefusal, with the same caption and style flags as now. The filing-step message keeps its direct call, because it has no icon and no state name to fill in.

Take module 3, which is line 1, with a form open in a window so that HasOpenForms answers true. The interview view is current, the question step is 3 and NewestHistoryQuestionModule returns -1. Under the present lines neither interview test refuses, the else-if is not reached, refused stays false, and the state goes. Under the new lines StateFormOpen returns true, the close-forms message appears, line 1 is checked again and MayRemove returns false.

Now take the same module 3 with the forms view current and ShownFormModule returning 2. The present comparison is 2 == 3, which is false, so the removal goes through. With the new lines HasOpenForms answers true before the shown module is even asked for, and the removal is refused. If ShownFormModule returns 3 and HasOpenForms answers false, both the present and the new code refuse with the same text.

The visible consequence is that some removals that succeed today will be refused. The user closes the forms and opens the dialog again, which is what the message already asks for. The rest of OnOK needs no change in logic, because its loop already returns before any detail keys are deleted when MayRemove says no. I only state there what the deletion can now rely on, and I extend the comment at the top of the file to say when MayRemove refuses.

A test should pin both gaps: an open form of the state behind the interview view, and one behind a form of another module. Each should expect one close-forms message, a module that is still active and the result IDCANCEL. A third case should combine the filing step with an open form and expect no close-forms message. A fourth should remove a state without open forms while a different state has one, and expect the removal to go through, since HasOpenForms is asked about the module being removed.

@@ -2,7 +2,9 @@
  * Lets the user switch the return's state modules on and off with check marks. OnInitDialog fills
  * the list from the host, and OnOK compares the marks with the modules' active flags. OnOK works
  * in passes: it tests each removal with MayRemove, then deletes the detail keys of the states to
- * go, then sets the flags, so a refused removal leaves the modules' flags unchanged. Line k of the
+ * go, then sets the flags, so a refused removal leaves the modules' flags unchanged. MayRemove
+ * refuses for the interview's sake while the interview view is current, and in every view while a
+ * form copy of the state is open, because its detail keys would go from under it. Line k of the
  * list stands for module k + 2, and the methods convert between the two by that offset.
  */
 #include "modules/states/CAddStates.h"
@@ -24,6 +26,22 @@
 
 constexpr const char* kCaption = "Select State(s)";
 constexpr int kFilingStep = 6;
+
+// The warning for a removal that has to wait, with the state's name filled in.
+void ShowRefusal(const char* message, const std::string& stateName)
+{
+    platform::MessageBox(StateRecords::Filled(message, stateName), kCaption,
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Whether a form copy of the module is open: in a form window, which may lie behind another form or
+// another view, or as the copy that the current forms view shows. The program answers the two
+// separately, so both are asked.
+bool StateFormOpen(IStateDialogHost& program, CTaxModule& module, int moduleNumber)
+{
+    if (program.HasOpenForms(module)) return true;
+    return program.FormsViewCurrent() && program.ShownFormModule() == moduleNumber;
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
 
 bool CAddStates::MayRemove(int line, const std::string& stateName)
 {
+    // Never null: OnOK asks only about modules that its removes test accepted.
+    CTaxModule& module = *host_.GetModuleAt(line + 2);
     bool refused = false;
     if (program_.InterviewViewCurrent()) {
         if (program_.CurrentQuestionStep() == kFilingStep) {
@@ -96,14 +116,15 @@
             else if (program_.CurrentInterviewModule() > 1)
                 message = kAlertsMessage;
             if (message != nullptr) {
-                platform::MessageBox(StateRecords::Filled(message, stateName), kCaption,
-                                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
+                ShowRefusal(message, stateName);
                 refused = true;
             }
         }
-    } else if (program_.FormsViewCurrent() && program_.ShownFormModule() == line + 2) {
-        platform::MessageBox(StateRecords::Filled(kCloseFormsMessage, stateName), kCaption,
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+    // Asked in every view, since a form window can be open behind the interview too. After an
+    // interview refusal the state stays anyway, so the user is spared a further message.
+    if (!refused && StateFormOpen(program_, module, line + 2)) {
+        ShowRefusal(kCloseFormsMessage, stateName);
         refused = true;
     }
     if (refused) SetChecked(line, true);
@@ -129,6 +150,8 @@
             return;
         }
     }
+    // Every state to go has passed MayRemove, so none of them has a form open that still shows the
+    // details deleted here.
     // Must come before SetActive: removes asks for an active module, so once the flags were off
     // nothing would be found to delete.
     for (int index = 2; index <= count; ++index)
